The specials pages misread backend answers that carry nothing usable. On the page of all specials, a malformed answer counts as an empty catalogue and even replaces a good list already on screen. On a single special's page, an answer that is not a record is dropped without a word, a special without an id still triggers a request, and a loaded special without apps leaves a blank area. Unreadable answers should leave shown content alone, or produce a failure text when nothing usable arrives. A missing id should send no request, and an empty special should say so.

Both pages consume the same kind of stream: `Api::I().watch()` hands over a cached copy first and then the network's answer. Each loop has to decide whether a value is fit to show, and the two loops decide differently. Neither of them copes well with a value that is valid JSON but has the wrong shape.

In `SpecialsPage::watch` there is no decision at all. The loop takes `(*it).toObject().value("items").toArray()`, and those Qt conversions quietly return empty values for anything of the wrong type. The result is assigned to `_list` unconditionally and `build()` runs. A broken answer is therefore indistinguishable from a catalogue that really has no specials.

Take an answer that is the bare array `[]`. Today `toObject()` gives an empty object, `items` is undefined, `toArray()` is empty, and `_list` becomes an engaged optional holding zero entries. The page then most likely shows its text for an empty catalogue, which is a false statement. If the cached copy had just filled `_list` with twelve specials, the same `[]` from the network wipes them out.

`SpecialPage::watch` does check `isObject()`, so a bare array or a null does not overwrite `_special`. But when such a value is the only one, the stream ends normally, nothing is thrown, and the `catch` that sets `_failure` never runs. `_loaded` stays false and `_failure` stays empty, so the apps section goes on looking as if it were still waiting, with no explanation. The check also lets through an object whose `apps` is, say, a string, and that object replaces the special the page was opened with.

I want one definition of a readable answer for both pages, so I put a small function in the anonymous namespace that returns the records under a key, or no value when the answer cannot be read. Absent and null lists read as empty, which matches how `core/json.h` describes reading loose backend records. A value that is not a list is unreadable, and so is a list with entries of which none is a record. A list that mixes records with junk keeps its records, as the present loop does.

With that, `{"items": [5, {"id": 1}]}` gives one special before and after. `{}` and `{"items": []}` still give an empty list, so the genuine empty state is untouched. `{"items": [5]}` changes: today it counts as an empty catalogue, and from now on it is unreadable, because a list full of things that are not specials says nothing about there being none.

The obvious alternative is to set `_failure` inside the loop as soon as an unreadable value appears. I decide against it because the first value may be a bad cached copy with a good network answer right behind it, and the page would flash a failure before showing the list. Skipping the value in the loop and judging once after the loop avoids that. While the second answer is pending, the page simply keeps its waiting look.

Judging after the loop also covers a case the `catch` cannot reach. According to the comment on `Api::watch`, a fetch failure ends the stream silently when something was already handed over. If that something was an unreadable cached copy, no exception arrives and the page still has nothing. The check after the loop asks only whether `_list` is set, or whether `_loaded` is true, so it does not matter how the stream came to its end.

The loop can also end because the page was destroyed or because `_watch` moved on. The code after it therefore has to repeat the `!self || mine != _watch` test before it touches a member, exactly as the `catch` block does. It contains no `co_await`, so one test is enough.

The missing id is a separate hole in `SpecialPage::watch`. For a special such as `{"title": "AI 工具"}`, `json::str` returns its default, an empty string, and the path is then probably just `/specials/`, which names no special. Whatever the backend answers there, if it is an object it becomes `_special` and replaces the title the page was opened with. With the new lines the page sends nothing, sets `_failure` and calls `buildApps()`. That call is safe from the constructor provided `build()` has already created the apps section, an order I still have to check.

I considered refusing to open such a special at all, but the page can still be useful. If the special carries its own apps, `buildApps()` shows them as rows regardless of `_failure`, since the branch for existing apps comes first. Only a special with neither an id nor apps ends at the failure text. That text goes through the existing `specialFailure` label, so it looks the same as a failed request.

The last gap is in `buildApps()`. The condition `_loaded || !all.isEmpty()` sends a loaded special with no apps into the row loop, which runs zero times and returns, leaving an empty strip under the hero. I narrow that condition to specials that have apps and give the loaded, empty case its own centred line. It has to come before the `_failure` branch, because a special that loaded has its answer and should not fall through to the waiting look. The line gets the object name `specialEmpty`, in the manner of `specialFailure`, so a test can find it.

Existing uses should not notice anything else. The tests open pages with ids such as 91 to 94, and the one without a title depends on an answer whose shape I expect to be an ordinary record. The signatures and the header stay as they are, and request failures still carry the message of the `ApiError`. The new failure wording is deliberately general, because the user can do nothing with the difference between a wrong type and a missing id.

Tests should pin down four things. A list answer of `[]` after a good cached list must leave `cards()` as it was, and `[]` alone must produce `specialsFailure`. A special answered with `null`, or with `apps` as a string, must keep its `special()` and report `specialFailure`. A special without an id must cause no request at all. A loaded special with `"apps": []` must have empty `rows()` and show `specialEmpty`, while `{"items": []}` must go on counting as an empty catalogue.

@@ -190,6 +190,28 @@
     std::function<specials::TilePlace(int)> _place;
     QHash<QString, QImage> _images;
 };
+
+// What the pages say when there is no special, or list of them, that can be read.
+QString unreadableText() {
+    return QStringLiteral("专题数据异常，请稍后再试");
+}
+
+// The records listed under `key` of an answer; entries that are not records are left out.
+// A list that is absent or null reads as empty. None when the answer cannot be read: it is
+// not a record, `key` holds something other than a list, or the list has entries but no
+// record among them.
+std::optional<QList<QJsonObject>> records(const QJsonValue& answer, const QString& key) {
+    if (!answer.isObject()) return std::nullopt;
+    const QJsonValue value = answer.toObject().value(key);
+    if (value.isUndefined() || value.isNull()) return QList<QJsonObject>();
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QList<QJsonObject> list;
+    for (const QJsonValue& entry : entries)
+        if (entry.isObject()) list.append(entry.toObject());
+    if (list.isEmpty() && !entries.isEmpty()) return std::nullopt;
+    return list;
+}
 
 ElidedLabel* centredText(const QString& text, const char* name) {
     auto* l = ui::label(text, 14, 700, &C::ink3, 0, 1.5);
@@ -285,12 +307,19 @@
         auto stream = Api::I().watch(QStringLiteral("/specials"), kMaxAge);
         auto it = co_await stream.begin();
         while (self && mine == _watch && it != stream.end()) {
-            QList<QJsonObject> list;
-            for (const QJsonValue& v : (*it).toObject().value(QLatin1String("items")).toArray())
-                if (v.isObject()) list.append(v.toObject());
-            _list = list;
+            // An answer that cannot be read leaves the page as it is: a better one may follow.
+            std::optional<QList<QJsonObject>> list = records(*it, QStringLiteral("items"));
+            if (list) {
+                _list = std::move(list);
+                build();
+            }
+            co_await ++it;
+        }
+        if (!self || mine != _watch) co_return;
+        if (!_list) {
+            // The stream is over and none of its answers could be read.
+            _failure = unreadableText();
             build();
-            co_await ++it;
         }
     } catch (const ApiError& e) {
         if (!self || mine != _watch) co_return;
@@ -369,17 +398,31 @@
 QCoro::Task<> SpecialPage::watch() {
     QPointer self(this);
     const int mine = ++_watch;
-    const QString path = QStringLiteral("/specials/") + Api::seg(json::str(_special, QStringLiteral("id")));
+    const QString id = json::str(_special, QStringLiteral("id"));
+    if (id.isEmpty()) {
+        // The path would name no special; the page keeps to what it was opened with.
+        _failure = unreadableText();
+        buildApps();
+        co_return;
+    }
+    const QString path = QStringLiteral("/specials/") + Api::seg(id);
     try {
         auto stream = Api::I().watch(path, kMaxAge);
         auto it = co_await stream.begin();
         while (self && mine == _watch && it != stream.end()) {
-            if ((*it).isObject()) {
+            // An answer that cannot be read leaves the page as it is: a better one may follow.
+            if (records(*it, QStringLiteral("apps"))) {
                 _special = (*it).toObject();
                 _loaded = true;
                 build();
             }
             co_await ++it;
+        }
+        if (!self || mine != _watch) co_return;
+        if (!_loaded) {
+            // The stream is over and none of its answers could be read.
+            _failure = unreadableText();
+            buildApps();
         }
     } catch (const ApiError& e) {
         if (!self || mine != _watch) co_return;
@@ -506,7 +549,7 @@
     ui::clearLayout(column);
     _rows.clear();
     const QList<QJsonObject> all = specials::apps(_special);
-    if (_loaded || !all.isEmpty()) {
+    if (!all.isEmpty()) {
         const QList<QJsonObject> shown = specials::shownApps(_special, effectiveTopic());
         for (int i = 0; i < shown.size(); ++i) {
             if (i > 0) column->addSpacing(12);
@@ -516,6 +559,11 @@
         }
         return;
     }
+    if (_loaded) {
+        // The answer is there, but the special has no apps.
+        column->addWidget(centredText(QStringLiteral("这个专题暂时还没有应用"), "specialEmpty"));
+        return;
+    }
     if (_failure) {
         column->addWidget(centredText(*_failure, "specialFailure"));
         column->addSpacing(14);
